Crash reports for uncaught errors name many stack frames wrongly. The class and method come from cutting the demangled symbol at its first bracket and last "::", so template functions, std::function calls, lambdas, and conversion operators to a qualified type come out as fragments such as class "std", method "function<void ". Parameter types are lost altogether, and a module path containing a bracket spoils the frame too.

Captured frames should carry the correct class, the method without its return type, and the parameter types. When a parameter's name is unknown, the formatted trace should show its type alone, without a trailing space.

A report of an uncaught error is only as good as its frames, and CaptureStack builds each frame by cutting text. It demangles the symbol, keeps everything before the first "(", and then splits the rest at the last "::". For a plain member such as "A::B::run(int)" this gives class "A::B" and method "run", which is right. The trouble is that a demangled C++ signature can hold brackets and "::" in many places other than the ones this code assumes.

Take "std::function<void ()>::operator()() const", a frame that any callback-driven program can have on its stack. The first "(" is inside the template argument, so bare becomes "std::function<void ", with a trailing space. The last "::" in that text follows "std", so the frame says class "std" and method "function<void ". A reader cannot tell that this is the call operator of a std::function.

Template functions fail in a second way. The demangled form of a function template carries its return type, so a signature can read "void app::post<app::Job>(app::Job const&, int)". The present lines cut it to "void app::post<app::Job>" and split at the "::" inside the template argument. The class becomes "void app::post<app" and the method becomes "Job>". The return type is part of the class, and the function's name is in the wrong field.

The third loss is the parameters. StackFrame has a list of type and name pairs, and FormatFrames joins them with commas, but the split in CaptureStack discards the parameter list and fills nothing in. Overloads of one method therefore look identical in a report, although the symbol distinguishes them.

Patching the two searches does not help. Searching for the last "(" instead of the first would fix the std::function example, but it would fail when a parameter is itself a function pointer such as "void (*)(int)". Searching for "::" from the right would still land inside template arguments. Every such shortcut fails for the same reason: it ignores nesting. So I want a small scanner that treats a bracketed group as one piece, and a splitter that looks only at what stands outside those groups.

The scanner is nextPiece. From a given position it returns the end of a whole bracketed group, the end of an "operator" word with its symbol, or the position after a single character. The operator case is needed because "operator<<", "operator->" and "operator()" contain brackets that open and close nothing. bracketOperatorLength lists those symbols with the longest first, so "<<=" is not mistaken for "<<". Operators like "==" need no entry, because their characters do not affect nesting, and the "<" in "operator==<char>" then correctly opens the template arguments.

parseSignature walks the pieces and remembers where the qualified name begins and where its last "::" is. At each "(" group outside other brackets it records class, method and parameter text, and a later group overwrites an earlier one. That rule covers "(anonymous namespace)::load(int)", where the first group is a namespace name, and "A::run(int)::{lambda()#1}::operator()() const", where the first list belongs to the enclosing function. The class of the second is "A::run(int)::{lambda()#1}", and its method is "operator()".

Spaces need some care. A space normally means that the text before it was a return type, or a prefix such as "non-virtual thunk to", so the name starts again after it. A space before the word "const" is different: in "A::run() const::{lambda()#1}::operator()() const" it belongs to the enclosing function and must not cut the class. hasWordAt compares whole words, so a namespace called "constants" after a return type is still seen as the start of a name. Inside an operator's name, both spaces and "::" are ignored until the parameter list, which keeps "operator new" and "operator std::string" whole.

With this, "void app::post<app::Job>(app::Job const&, int)" gives class "app", method "post<app::Job>" and the parameter types "app::Job const&" and "int". The std::function example gives class "std::function<void ()>", method "operator()" and no parameters. A name without any list, such as "main", becomes the method as it is, which matches the present result for a C function.

The parameter text goes through the same scanner, so a comma inside "std::map<int, char>" or inside a function pointer's own list does not split a type. A symbol does not contain parameter names, so the second half of each pair stays empty. That has a consequence in FormatFrames: the format "{} {}" would print "int " with a trailing space, and a list would read "(int , char ) ". The output should contain the type alone when the name is empty. For a pair such as "int" and "count" the text is still "int count", so frames built by hand with both parts keep their format.

There is one more cut to fix, in the raw line from backtrace_symbols. The present code takes the first "(" there as well, so with a line like "/opt/app (2)/bin(run+0x1f)" it would hand "2)/bin(run" to the demangler. A mangled name contains no round brackets, and the bracket before the symbol is the last one on the line, so rfind finds the right place. The "+" is already searched from that bracket onwards, and a line without a name still goes in whole as the method.

I leave the function-pointer return type as a known oddity. For a template such as "void (*pick<int>(int))(char)", the method becomes "(*pick<int>(int))" and the parameter type "char". The name can still be read there, and handling this rare form would need a real grammar for declarators. An unbalanced signature is harmless too, because the scanner stops at the end of the text.

parseSignature returns a StackFrame that owns its strings, so it can safely take a view of the temporary string that engine::demangle returns. The symbol branch is built only with glibc, so on other platforms nothing would call the splitter. I mark it maybe_unused to keep those builds free of a warning. The declarations in the header need no change, since StackFrame already has the fields and CaptureStack keeps its signature.

Tests can pin the format directly: FormatFrames with a parameter of type "int" and an empty name should give "(int) ", and one with a name should still give both words. The splitting is reachable only through CaptureStack, so a test for it needs functions whose symbols are exported from the test binary, which depends on the link options and still has to be checked. A function template with a qualified type argument and a call through std::function would cover the two main failures. The existing checks on uncaught errors concern which errors are reported, and that does not change.

@@ -3,7 +3,8 @@
  * that ends the process. Init hooks both up. A log entry goes through onLogEntry to
  * OnLogMessageReceived, which tidies the text trace that came with it; std::terminate goes through
  * onTerminate to OnUncaughtExceptionHandler, which captures a stack and has HandleException format
- * it from frames. Without a callback both paths end silently.
+ * it from frames. CaptureStack has parseSignature split each demangled symbol into class, method
+ * and parameter types. Without a callback both paths end silently.
  */
 #include "framework/util/CrashReporter.h"
 
@@ -46,6 +47,18 @@
     return s;
 }
 
+bool isIdentifierChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True when the whole word stands at pos: "const" matches in "int const&", not in "constants".
+bool hasWordAt(std::string_view s, std::size_t pos, std::string_view word) {
+    if (!s.substr(pos).starts_with(word)) return false;
+    if (pos > 0 && isIdentifierChar(s[pos - 1])) return false;
+    std::size_t end = pos + word.size();
+    return end == s.size() || !isIdentifierChar(s[end]);
+}
+
 std::string colonsToDots(std::string_view s) {
     std::string out(s);
     std::replace(out.begin(), out.end(), ':', '.');
@@ -56,6 +69,37 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The length of an operator symbol with brackets in it at the start of s, or 0. Such brackets
+// open and close nothing. Symbols like "==" need no entry, as they do not disturb the nesting.
+std::size_t bracketOperatorLength(std::string_view s) {
+    // Longest first, so that "<<=" is not taken for "<<".
+    static constexpr std::string_view kSymbols[] = {"->*", "<=>", "<<=", ">>=", "()", "[]", "->",
+                                                    "<<",  ">>",  "<=",  ">=",  "<",  ">"};
+    for (std::string_view symbol : kSymbols)
+        if (s.starts_with(symbol)) return symbol.size();
+    return 0;
+}
+
+// The end of the piece of a C++ signature that starts at pos: a whole bracketed group, the word
+// "operator" with its symbol, or a single character. An unclosed group reaches to the end.
+std::size_t nextPiece(std::string_view s, std::size_t pos) {
+    static constexpr std::string_view kOperator = "operator";
+    int depth = 0;
+    do {
+        if (hasWordAt(s, pos, kOperator)) {
+            pos += kOperator.size();
+            pos += bracketOperatorLength(s.substr(pos));
+            continue;
+        }
+        char c = s[pos++];
+        if (c == '(' || c == '<' || c == '[' || c == '{')
+            ++depth;
+        else if (c == ')' || c == '>' || c == ']' || c == '}')
+            --depth;
+    } while (depth > 0 && pos < s.size());
+    return pos;
 }
 
 // Cuts a path down to its part from "/Assets/" on: "Foo:Bar () (at C:/p/Assets/x.cs:12)" becomes
@@ -80,6 +124,68 @@
     if (at == std::string::npos) at = low.find("assets/");
     if (at != std::string::npos && at > 0) path.erase(0, at);
     return path;
+}
+
+// "int, std::map<int, char>" -> "int" and "std::map<int, char>"; commas inside brackets stay.
+std::vector<std::string_view> splitParameters(std::string_view list) {
+    std::vector<std::string_view> types;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < list.size();) {
+        std::size_t next = nextPiece(list, pos);
+        if (list[pos] == ',') {
+            types.push_back(trim(list.substr(start, pos - start)));
+            start = next;
+        }
+        pos = next;
+    }
+    std::string_view last = trim(list.substr(start));
+    if (!last.empty()) types.push_back(last);
+    return types;
+}
+
+// Splits a demangled signature: "void A::B<int>::run<char>(int, char) const" gives class
+// "A::B<int>", method "run<char>" and the types "int" and "char". A name without a parameter
+// list, such as "main", becomes the method as it is. Called only where glibc gives the symbols.
+[[maybe_unused]] CrashReporter::StackFrame parseSignature(std::string_view signature) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string_view owner;
+    std::string_view method = signature;
+    std::string_view parameters;
+    std::size_t begin = 0;     // where the qualified name starts, after any return type
+    std::size_t scope = npos;  // the last "::" of that name
+    bool inOperator = false;
+    for (std::size_t pos = 0; pos < signature.size();) {
+        std::size_t next = nextPiece(signature, pos);
+        if (signature[pos] == '(') {
+            // The last group wins: an earlier one is "(anonymous namespace)" or the parameter
+            // list of the function around a lambda or a local class.
+            std::size_t first = scope == npos ? begin : scope + 2;
+            owner = scope == npos ? std::string_view() : signature.substr(begin, scope - begin);
+            method = signature.substr(first, pos - first);
+            parameters = signature.substr(pos + 1, next - pos - 2);
+            inOperator = false;
+        } else if (hasWordAt(signature, pos, "operator")) {
+            // Spaces and "::" up to the parameter list are part of the name, as in
+            // "operator std::string".
+            inOperator = true;
+        } else if (!inOperator && signature[pos] == ' ') {
+            // Ends a return type, except before the "const" of "A::run() const::{lambda()#1}".
+            if (!hasWordAt(signature, next, "const")) {
+                begin = next;
+                scope = npos;
+            }
+        } else if (!inOperator && signature.substr(pos).starts_with("::")) {
+            scope = pos;
+            next = pos + 2;
+        }
+        pos = next;
+    }
+    CrashReporter::StackFrame frame;
+    frame.className = std::string(owner);
+    frame.methodName = std::string(method);
+    for (std::string_view type : splitParameters(parameters))
+        frame.parameters.emplace_back(std::string(type), std::string());
+    return frame;
 }
 
 void onTerminate() {
@@ -186,7 +292,9 @@
             out += " (";
             for (std::size_t i = 0; i < frame.parameters.size(); ++i) {
                 if (i > 0) out += ", ";
-                out += fmt::format("{} {}", frame.parameters[i].first, frame.parameters[i].second);
+                const auto& [type, name] = frame.parameters[i];
+                out += type;
+                if (!name.empty()) out += " " + name;  // a captured frame knows only the type
             }
             out += ") ";
         }
@@ -214,23 +322,15 @@
     for (int i = std::max(skip, 0); i < count; ++i) {
         // "file(mangled+0x1f) [0x...]": the mangled name is between "(" and "+".
         std::string_view text = symbols[i];
-        auto open = text.find('(');
+        // The last "(" counts: the file's path may have brackets, a mangled name has none.
+        auto open = text.rfind('(');
         auto plus = text.find('+', open == std::string_view::npos ? 0 : open);
         StackFrame frame;
         // A symbol without a name, as in "app(+0x1f) [0x...]", has the plus right after the
         // bracket and goes in whole as the method name.
         if (open != std::string_view::npos && plus != std::string_view::npos && plus > open + 1) {
-            std::string name = engine::demangle(std::string(text.substr(open + 1, plus - open - 1)).c_str());
-            // Drops the parameter list, then splits at the last "::": "A::B::run(int)" gives class
-            // "A::B" and method "run".
-            std::string bare = name.substr(0, name.find('('));
-            auto scope = bare.rfind("::");
-            if (scope != std::string::npos) {
-                frame.className = bare.substr(0, scope);
-                frame.methodName = bare.substr(scope + 2);
-            } else {
-                frame.methodName = bare;
-            }
+            std::string mangled(text.substr(open + 1, plus - open - 1));
+            frame = parseSignature(engine::demangle(mangled.c_str()));
         } else {
             frame.methodName = std::string(text);
         }
